The camera code works out the view's half-height separately in `screenPointToRay` and `worldToScreenPoint`, once for each projection, and the file comment has to warn that a change to the projection must be made in both. If one is missed, picking and on-screen placement disagree. `Camera::main` also walks the object tree by hand and casts away the scene's constness, although the scene already offers lookup by tag. The half-height rule should be stated once and the main camera found without a private tree walk. Rays, screen points and the camera chosen must stay as they are.

The two conversions are inverses of each other, and both depend on the same quantity: half the height of the view. For an orthographic camera that is `orthographicSize`. For a perspective camera it is the tangent of half of `fieldOfView`, multiplied by the depth. At present `screenPointToRay` and `worldToScreenPoint` each branch on `orthographic` and write both formulas out, so the tangent expression appears twice word for word. The comment at the top of the file admits the cost, since it asks the reader to keep the two directions in step by hand.

That matters because callers use both directions on the same camera. Rays feed physics picking, while screen points place things over world objects. If someone changed how the field of view is interpreted in one function only, each function would still look reasonable alone, but a point projected to the screen and cast back as a ray would miss its origin.

I put the rule in one file-local function, `halfHeightAt`, which takes the camera and a depth. It returns `orthographicSize` whatever the depth for an orthographic camera, and the depth times the tangent for a perspective one. `screenPointToRay` asks for it at depth 1, and `worldToScreenPoint` asks for it at the depth of the point. It only reads public fields of `Camera`, so it can live in an anonymous namespace and the header needs no new declaration.

A helper that returns a half-width and half-height pair is the obvious alternative, and it would also absorb the multiplication by `aspect()`. I decide against it because it would regroup the floating-point product in `screenPointToRay`: today `ndc.x` is multiplied by the half-height first and by the aspect second. Regrouping could change the last bit of a ray. With only the height shared, each product keeps its present order, and the extra factor of 1 at depth 1 is exact. The price is that `aspect()` is still applied once in each direction, which is a single plain factor.

Take a perspective camera with a 60 degree field of view, a near plane at 0.3 and an 800 by 600 screen, and the screen point (600, 300). The view coordinates are (0.5, 0), the tangent is about 0.577 and the aspect is about 1.333. The present lines give a local point of about (0.385, 0, 1), so the ray starts about (0.115, 0, 0.3) from the camera in its own frame. The new lines get 0.577 from `halfHeightAt` at depth 1 and arrive at the same local point. With an orthographic camera of size 5, the same screen point gives a local x of about 3.33 and a z of 0.3 under both.

In the other direction, consider a point at local (3.85, 0, 10) for the same perspective camera. Both the present and the new lines divide 3.85 by 10 times 0.577 times 1.333, about 7.70, which gives 0.5 and therefore a screen x of about 600. The new lines merely obtain the first product, about 5.77, from the helper. The returned z is `local.z`, which is 10 either way.

The ray itself still has to tell the projections apart. Orthographic rays all run along the facing and start at the near distance, while perspective rays pass through the point at depth 1, with the origin scaled by `nearClipPlane`. I keep that branch, because it describes a real difference and not a repeated formula. I also keep the direction computed from the depth 1 point instead of from the origin on the near plane, because a near distance of zero would otherwise leave nothing to normalise.

In `worldToScreenPoint` the guard for a point in the camera's plane moves out of the perspective branch, so the substitute depth of 1e-6 is now computed for orthographic cameras too. It has no effect there, since `halfHeightAt` ignores the depth for them. A point behind a perspective camera still gets a negative half-height, so x and y are still mirrored and only the returned z tells. The comments on both cases now say that they concern perspective cameras.

`Camera::main` is the other piece of repeated logic. `findMain` descends through active children, compares the tag and gathers each match's cameras into a vector to find a live one. `Scene::findAllWithTag` is const and is documented to find active objects only, in hierarchy order, which is the order that `findMain` produces. `Object::findComponent` with a predicate returns the first live camera without building a vector, and like `getComponents` it passes over destroyed components. Using them makes the recursion and the `const_cast` unnecessary. I rely on the documented contract of the tag lookup here, so its handling of nested tagged objects is worth confirming.

Tests should pin the round trip for both projections: a screen point turned into a ray, followed to some distance and projected back lands on the same pixel. An orthographic point with local z of zero should keep its ordinary screen position, and a point behind a perspective camera should return a negative z. For the main camera, useful cases are a tagged parent whose camera is disabled above a tagged child whose camera is live, an inactive tagged object that comes before an active one, and a scene with no match, which gives `nullptr`.

@@ -1,7 +1,7 @@
 /*
  * Converts between screen points and world space, and finds the scene's main camera. Both
- * directions go through view coordinates of -1 to 1 and the same half-height and aspect, so a
- * change to the projection must be made in both.
+ * directions go through view coordinates of -1 to 1 and take the view's half-height from
+ * halfHeightAt(), so the field of view and the orthographic size are interpreted there alone.
  */
 #include "engine/world/camera.hpp"
 
@@ -28,6 +28,15 @@
     return p / screenSize();
 }
 
+namespace {
+// Half the view's height in world units, at `depth` in front of the camera. An orthographic view
+// is equally high at every depth; a perspective one grows in proportion to it.
+float halfHeightAt(const Camera& camera, float depth) {
+    if (camera.orthographic) return camera.orthographicSize;
+    return depth * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+}
+}  // namespace
+
 // On a screen 800 wide, x = 600 is the fraction 0.75 and becomes 0.5, halfway from the centre to
 // the right edge.
 Ray Camera::screenPointToRay(glm::vec2 screenPoint) const {
@@ -36,15 +45,14 @@
     const Transform& t = transform();
     glm::quat rot = t.rotation();
     glm::vec3 pos = t.position();
+    float half = halfHeightAt(*this, 1.0f);
+    glm::vec2 across(ndc.x * half * aspect(), ndc.y * half);
     Ray ray;
     if (orthographic) {
-        glm::vec3 local(ndc.x * orthographicSize * aspect(), ndc.y * orthographicSize,
-                        nearClipPlane);
-        ray.origin = pos + rot * local;
+        ray.origin = pos + rot * glm::vec3(across, nearClipPlane);
         ray.direction = glm::normalize(rot * glm::vec3(0, 0, 1));
     } else {
-        float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-        glm::vec3 local(ndc.x * tanHalf * aspect(), ndc.y * tanHalf, 1.0f);
+        glm::vec3 local(across, 1.0f);
         // `local` has depth 1, so scaling it by the near distance puts the origin on the near
         // plane.
         ray.origin = pos + rot * (local * nearClipPlane);
@@ -56,39 +64,24 @@
 glm::vec3 Camera::worldToScreenPoint(glm::vec3 worldPoint) const {
     const Transform& t = transform();
     glm::vec3 local = glm::inverse(t.rotation()) * (worldPoint - t.position());
-    glm::vec2 ndc;
-    if (orthographic) {
-        ndc = {local.x / (orthographicSize * aspect()), local.y / orthographicSize};
-    } else {
-        float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-        // A point in the camera's plane has no place on the screen; it goes far off.
-        float depth = std::abs(local.z) > 1e-6f ? local.z : 1e-6f;
-        // Behind the camera the depth is negative and mirrors x and y, so a point there can land
-        // within the screen; only the returned z tells.
-        ndc = {local.x / (depth * tanHalf * aspect()), local.y / (depth * tanHalf)};
-    }
+    // In perspective a point in the camera's plane has no place on the screen; it goes far off.
+    float depth = std::abs(local.z) > 1e-6f ? local.z : 1e-6f;
+    // Behind a perspective camera the half-height is negative and mirrors x and y, so a point
+    // there can land within the screen; only the returned z tells.
+    float half = halfHeightAt(*this, depth);
+    glm::vec2 ndc(local.x / (half * aspect()), local.y / half);
     glm::vec2 screen = (ndc + glm::vec2(1.0f)) * 0.5f * screenSize();
     return {screen.x, screen.y, local.z};
 }
 
-namespace {
-// Depth first, a child before its own children; an inactive object is skipped with all below it,
-// and the starting object itself is not tested.
-Camera* findMain(const Object& o) {
-    for (size_t i = 0; i < o.childCount(); ++i) {
-        Object* ch = o.child(i);
-        if (!ch->activeInHierarchy()) continue;
-        if (ch->tag == "MainCamera")
-            for (Camera* c : ch->getComponents<Camera>())
-                if (c->isActiveAndEnabled()) return c;
-        if (Camera* c = findMain(*ch)) return c;
+Camera* Camera::main(const Scene& scene) {
+    // The lookup gives active objects only, in hierarchy order.
+    for (Object* o : scene.findAllWithTag("MainCamera")) {
+        Camera* c = o->findComponent<Camera>(
+            [](const Camera& camera) { return camera.isActiveAndEnabled(); });
+        if (c) return c;
     }
     return nullptr;
 }
-}  // namespace
-
-Camera* Camera::main(const Scene& scene) {
-    return findMain(const_cast<Scene&>(scene).root());
-}
 
 }  // namespace engine
